The strict reader of LinkOptions states which switch belongs to which position separately for the object form and for the array form, and the duplicate check relies on a bare 3. It also counts surplus array elements in a second, nested loop. A new or reordered switch could easily make the two forms disagree. State the correspondence once for both forms, and keep accepted inputs, results and error texts as they are.

I find no input that is read wrongly today, so this is about a defect waiting to happen. The object reader turns a key into a LinkOptionsField, uses its integer value as an index into `seen`, and then picks the member in a switch. The array branch has its own list, `fields`, with pointers to the same three members in the same order. These two mappings have to agree, but nothing ties them together. In addition, `seen` has a literal size of 3, so a fourth enumerator with its own case in the switch would still index past the end of that array.

I want one table of pointers to members, in field order, that both forms use. `seen` takes its size from the table, the object form assigns through the entry at the field's index, and the array form assigns through the entry at the element's position. Pointers to members fit better than the present `bool*` list, because that list is bound to one local `out` and cannot be shared between two functions. A helper that wraps the switch would also serve both forms, but the array form would then have to cast positions to enumerators and would still need a separate count. The table has a cost: the compiler can no longer warn about a missing case. The comment on the table therefore has to say that it follows the order of LinkOptionsField.

With the table in place, the array branch needs only one loop. An element within the table's size is read as a boolean, any later element is skipped, and both are counted. The length check moves behind the loop. The error is still created after the closing bracket has been consumed, so its position should not move. A malformed surplus element still fails in `skip_value` before any length error is created.

Take `[true,false,false,true]`. At present the fourth element enters the special block with `n` at 3, `n` becomes 4, the inner loop finds the end, and `too_many_elements(4)` gives "invalid length 4, expected fewer elements in array". In the new form the single loop ends with `n` at 4, which is greater than 3, and the same call follows. For `[true]` both forms set `add_pdfs` and leave the other two switches false. For `{"mirror":true,"mirror":false}` the second key is still refused as a duplicate before its value is read.

Tests should pin that each switch set alone gives equal results in the object form and in the array form, since that is the agreement at stake. They should also cover arrays of zero, three, four and five elements, with a surplus element that is not a boolean, such as `[true,false,true,null,5]`, which must report length 5. The shell's argument parsing goes through the strict reader, so the error texts matter there and must not change.

@@ -23,11 +23,19 @@
 }
 
 namespace {
+// The switches in field order, one per LinkOptionsField in the order of its
+// enumerators; the array form lists its values in the same order.
+constexpr bool LinkOptions::*kSwitches[] = {
+    &LinkOptions::add_pdfs,
+    &LinkOptions::mirror,
+    &LinkOptions::files,
+};
+
 // The members of an opened object: each of the three keys at most once and
 // true or false, other keys skipped with their values.
 json::JResult<LinkOptions> read_link_options_members(json::Reader& reader) {
   LinkOptions out;
-  bool seen[3] = {false, false, false};
+  bool seen[std::size(kSwitches)] = {};
   for (;;) {
     MO_TRY_ASSIGN(std::optional<std::string> key, reader.next_key());
     if (!key) break;
@@ -39,12 +47,7 @@
     auto i = static_cast<size_t>(*field);
     if (seen[i]) return fail(reader.duplicate_field(*key));
     seen[i] = true;
-    MO_TRY_ASSIGN(bool v, reader.read_bool());
-    switch (*field) {
-      case LinkOptionsField::AddPdfs: out.add_pdfs = v; break;
-      case LinkOptionsField::Mirror: out.mirror = v; break;
-      case LinkOptionsField::Files: out.files = v; break;
-    }
+    MO_TRY_ASSIGN(out.*kSwitches[i], reader.read_bool());
   }
   return out;
 }
@@ -54,26 +57,19 @@
   LinkOptions out;
   MO_TRY_ASSIGN(json::Kind kind, reader.begin_record(kWhat));
   if (kind == json::Kind::Array) {
-    bool* fields[] = {&out.add_pdfs, &out.mirror, &out.files};
     size_t n = 0;
     for (;;) {
       MO_TRY_ASSIGN(bool more, reader.next_element());
       if (!more) break;
-      if (n == std::size(fields)) {
+      if (n < std::size(kSwitches)) {
+        MO_TRY_ASSIGN(out.*kSwitches[n], reader.read_bool());
+      } else {
         // Count the whole array so the message names its real length.
-        ++n;
         MO_TRY(reader.skip_value());
-        for (;;) {
-          MO_TRY_ASSIGN(bool again, reader.next_element());
-          if (!again) break;
-          ++n;
-          MO_TRY(reader.skip_value());
-        }
-        return fail(reader.too_many_elements(n));
       }
-      MO_TRY_ASSIGN(*fields[n], reader.read_bool());
       ++n;
     }
+    if (n > std::size(kSwitches)) return fail(reader.too_many_elements(n));
     return out;
   }
   return read_link_options_members(reader);
